A bundle object can set its position and scale but not its rotation, so a tilted template cannot be described. Let an object give an optional "rotation" as three Euler angles in degrees, relative to its parent, and refuse a bundle whose rotation is malformed.

Builder::build reads "position", "scale" and the colour from each entry and passes the first two to the transform. Nothing looks at a "rotation" key, so an entry that has one builds without complaint and its angles are silently ignored. This matters most for the flat shapes. A Quad faces -Z, so an author who wants it lying flat cannot get that from position and scale alone.

I read the key as three Euler angles in degrees, because the engine already defines that convention in Quaternion::Euler: Z first, then X, then Y. Four raw quaternion components would be awkward to write by hand and would need a check for unit length. readVector already handles an absent key, a wrong length and elements that are not numbers, so a small helper on top of it is enough. That helper needs one more test. readVector checks finiteness on the double and then narrows to float, so an angle of 1e300 passes and in practice becomes infinite. The sine of that would put NaN into the quaternion, so the helper also requires the narrowed vector to be finite.

The rotation is checked before CreateObject, like the other values, and has its own error text. The existing message about position, scale or colour keeps its wording, and it still comes first when both are wrong. Two differences are visible to authors: a bundle that already carries a valid "rotation" now turns its object, and one with a malformed "rotation" now fails to build. An entry without the key gets the identity rotation.

For a Quad with "rotation": [90, 0, 0], the present code leaves the local rotation at identity and the Quad faces -Z. With the new code the local rotation is about (0.707, 0, 0, 0.707) and the Quad faces up. For "rotation": [90, 0], the present code builds the object anyway, while the new code returns false with the reason. A test should pin down both cases, the absent key and the 1e300 angle. It should also check that the copy Load returns keeps the rotation, which it probably does, just as it should keep the scale.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// "rotation" holds Euler angles in degrees, local to the parent and applied Z, then X, then Y. For
+// example [90, 0, 0] turns a Quad, which faces -Z, to face up.
+bool readRotation(const Json& j, Quaternion& out) {
+    Vector3 degrees;
+    if (!readVector(j, "rotation", degrees)) return false;
+    // readVector tests the doubles; an angle such as 1e300 is finite there but not as a float, and
+    // its sine would be NaN.
+    if (!degrees.isFinite()) return false;
+    out = Quaternion::Euler(degrees);
+    return true;
+}
+
 // One Builder serves a whole bundle, so `count` adds up over every branch of the tree.
 struct Builder {
     Scene& scene;
@@ -72,13 +84,17 @@
         auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return fail("an object has no name");
         Vector3 position, scale{1, 1, 1};
+        Quaternion rotation;
         Color color = Color::white();
         // All values are checked before the object is created, so the defaults above apply only to
         // absent keys, never to malformed ones.
         if (!readVector(j, "position", position) || !readVector(j, "scale", scale) || !readColor(j, color))
             return fail("\"" + name->get<std::string>() + "\" has a position, scale or colour that is not numbers");
+        if (!readRotation(j, rotation))
+            return fail("\"" + name->get<std::string>() + "\" has a rotation that is not three finite numbers");
         GameObject* o = scene.CreateObject(name->get<std::string>(), parent);
         o->transform().setLocalPosition(position);
+        o->transform().setLocalRotation(rotation);
         o->transform().setLocalScale(scale);
         if (auto shape = j.find("shape"); shape != j.end()) {
             static const std::map<std::string, PrimitiveType> shapes{
